The tests that give the 64-bit and the 32-bit registry view different entries only ever write plain text values, and each of their cases expects a program to be found. A lookup that ignores the value type in the 32-bit view, or answers wrongly when neither view leads to a program, would pass them. Extend these cases to expandable values in either view, to text containing a variable that must stay unexpanded, to a binary value in the 32-bit view, and to stale entries with no usable entry in the other view. Existing cases keep their expectations.

A ViewCase describes each registry view with a function that returns a std::string, and an empty string means that the view gets no key. ReadsThe64BitViewFirst calls both functions, then writes each non-empty text through SetDefaultValue with REG_SZ fixed in the call. The case table can therefore vary the path but not the value type. Its five present cases expect 0 or 1, so no row pins the answer -1 when the views are set up separately.

That leaves a real gap, because GetExcelBitness promises to consult the 64-bit view first and the 32-bit one after it. An error in how the second view is read could hide behind these rows: the 32-bit view always holds either nothing or a plain path to an existing program. If the lookup treated an expandable value as plain text there, or accepted binary data as a path, all five rows would still hold.

The value type belongs to the entry and not to the whole case, since the two views can hold different types at once. So I introduce ViewEntry, a pair of type and text, and let both functions in ViewCase return it. A single type field on ViewCase would be shorter, but it could not put an expandable value in one view beside a plain one in the other. Two separate type fields would work, but every existing row would then have to spell out REG_SZ twice. With the type inside the entry, the rows that use None, Excel64, Excel32 and Gone stay as they are.

The test body changes very little. It passes view64.type and view32.type on to SetDefaultValue, and it still skips a view whose text is empty. None returns REG_NONE with an empty text, and that type is never written because the emptiness check comes first. All the texts still go through Terminated, so the new entries differ from the old ones in type and content, not in how they end. The comment above ViewCase says that the entries are written the way an installation registers itself. That is no longer true of every row, so the comment has to change as well.

The most telling row puts the text %QU_HOST_TEST_EXCEL% in the 64-bit view as REG_SZ and the 32-bit fixture program in the other view. The expected answer is 0: the unexpanded text names no program, so the lookup moves on, just as it does for StaleEntryIn64BitView. If the text were wrongly expanded, the answer would be 1, provided that the variable holds the path of the 64-bit fixture. The base fixture probably sets it that way, which I still have to check.

The same text as REG_EXPAND_SZ gives the opposite result. In the 64-bit view, beside the 32-bit program, it must yield 1, and the present body cannot set this up because it would store the text as REG_SZ. Alone in the 32-bit view, the expandable value must also yield 1, since the answer depends on the program that is found and not on the view that named it. Alone there as plain text, it must yield -1.

Two further rows cover the end of the search. A missing path in the 64-bit view with no key in the other view gives -1, and so do missing paths in both views. They complement the existing stale row, where the second view rescues the answer. A binary value holding the valid path of EXCEL.EXE, alone in the 32-bit view, must give -1 as well. Because that path is good, only a check of the type can produce this result.

I deliberately leave out a row with a binary value in the 64-bit view and a good program in the 32-bit one. The stale row shows that a missing file lets the search continue, but it does not show the same for a value of the wrong type. The lookup probably continues there too, yet I would rather pin only what the header's contract and the existing rows support.

@@ -198,12 +198,19 @@
     bool m_wasLink = false;
 };
 
-// The entries of the two registry views, written as a 64-bit and a 32-bit
-// Office register themselves; empty leaves a view without the key.
+// What one registry view holds: a default value of this type with the text
+// as its data, or no key at all when the text is empty.
+struct ViewEntry {
+    DWORD type;
+    std::string text;
+};
+
+// The entries of the two registry views, given the scratch folder, and the
+// answer they lead to together.
 struct ViewCase {
     const char* name;
-    std::function<std::string(const ScratchFolder&)> view64;
-    std::function<std::string(const ScratchFolder&)> view32;
+    std::function<ViewEntry(const ScratchFolder&)> view64;
+    std::function<ViewEntry(const ScratchFolder&)> view32;
     int expected;
 };
 
@@ -222,24 +229,36 @@
 TEST_P(ExcelBitnessViews, ReadsThe64BitViewFirst)
 {
     const ViewCase& c = GetParam();
-    const std::string view64 = c.view64(m_scratch);
-    const std::string view32 = c.view32(m_scratch);
-    if (!view64.empty()) SetDefaultValue(REG_SZ, Terminated(view64), k64BitView);
-    if (!view32.empty()) SetDefaultValue(REG_SZ, Terminated(view32), k32BitView);
+    const ViewEntry view64 = c.view64(m_scratch);
+    const ViewEntry view32 = c.view32(m_scratch);
+    if (!view64.text.empty()) SetDefaultValue(view64.type, Terminated(view64.text), k64BitView);
+    if (!view32.text.empty()) SetDefaultValue(view32.type, Terminated(view32.text), k32BitView);
     EXPECT_EQ(c.expected, GetExcelBitness());
 }
 
-std::string None(const ScratchFolder&) { return std::string(); }
-std::string Excel64(const ScratchFolder&) { return BesideTest("EXCEL.EXE"); }
-std::string Excel32(const ScratchFolder&) { return BesideTest("excel_x86.exe"); }
-std::string Gone(const ScratchFolder& s) { return s.File("EXCEL.EXE"); }
+ViewEntry None(const ScratchFolder&) { return {REG_NONE, std::string()}; }
+ViewEntry Excel64(const ScratchFolder&) { return {REG_SZ, BesideTest("EXCEL.EXE")}; }
+ViewEntry Excel32(const ScratchFolder&) { return {REG_SZ, BesideTest("excel_x86.exe")}; }
+ViewEntry Gone(const ScratchFolder& s) { return {REG_SZ, s.File("EXCEL.EXE")}; }
+ViewEntry Expandable(const ScratchFolder&) { return {REG_EXPAND_SZ, "%QU_HOST_TEST_EXCEL%"}; }
+// The same text under the type that is not expanded.
+ViewEntry Unexpanded(const ScratchFolder&) { return {REG_SZ, "%QU_HOST_TEST_EXCEL%"}; }
+ViewEntry BinaryPath(const ScratchFolder&) { return {REG_BINARY, BesideTest("EXCEL.EXE")}; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExcelBitnessViews, ::testing::Values(
     ViewCase{"Only32BitView", None, Excel32, 0},
     ViewCase{"Only64BitView", Excel64, None, 1},
     ViewCase{"Both64BitFirst", Excel64, Excel32, 1},
     ViewCase{"Both32BitProgramIn64BitView", Excel32, Excel64, 0},
-    ViewCase{"StaleEntryIn64BitView", Gone, Excel32, 0}),
+    ViewCase{"StaleEntryIn64BitView", Gone, Excel32, 0},
+    ViewCase{"StaleEntryOnlyIn64BitView", Gone, None, -1},
+    ViewCase{"StaleEntryInBothViews", Gone, Gone, -1},
+    ViewCase{"ExpandableIn64BitViewFirst", Expandable, Excel32, 1},
+    ViewCase{"ExpandableOnlyIn32BitView", None, Expandable, 1},
+    // The text names no program as it stands; expanded it would give 1.
+    ViewCase{"TextWithVariableIn64BitView", Unexpanded, Excel32, 0},
+    ViewCase{"TextWithVariableOnlyIn32BitView", None, Unexpanded, -1},
+    ViewCase{"BinaryPathOnlyIn32BitView", None, BinaryPath, -1}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
